Several lap statistics tests drive the car until a lap starts or finishes with no limit on how far it may go. If start or finish detection breaks, they hang instead of failing. The sector bookkeeping for a timed lap is also written out three times, and only one copy checks the sector order. Bound these drives, so that a missed start or finish fails promptly with a useful message, and check the sector order on those timed laps. Also cover two untested drives: consecutive laps at different speeds, and a car that stands still halfway round a lap.

The weak point here is how the tests wait for something to happen. `NoFinishWithoutLeavingTheTriggerCircle` and the stage test both loop on `!lapstats_lap_in_progress()` with nothing but `step(s)` in the body. `SectorChannelOffKeepsTheSectorAtZero` and `CircuitWithoutSectorPointsCountsTheFinishCircle` loop on `getLapCount()` in the same way. None of these five loops has any other way out, so each depends on the code under test behaving correctly.

That is the wrong dependency for a test of start and finish detection. If the detection stops working, the condition never changes and the car goes round for ever. Whoever runs the suite then sees a stuck process, with no position and no hint of which lap was missing. A failing assertion would say all of that at once.

Other loops already do better. The first lap in the standing start test asserts `s < 20.0` while it waits for the lap to start and `s < kLapLength + 20` while it waits for the finish. The wrap test has the same two limits, and the stage test has a limit of 1100 on its finish loop. So the right bounds are already known, and the work is mostly to apply them wherever a drive waits for a start or a finish.

The second awkwardness is the sector bookkeeping. Lap 1, lap 2 and the lap across the wrap each keep a `sector` variable, compare it with `getSector()` after every step and add up `getLastSectorTime()`. Only lap 1 also stores the sequence of sectors and expects 1, 2, 0. The other two check the sum alone, which says less about the order in which the boundaries were seen.

I could simply paste an `ASSERT_LT` into each open loop. That cures the hang, but it leaves three copies of the bookkeeping, and any new lap scenario would need a fourth. I prefer two fixture helpers, `driveToLapStart` and `driveLap`, with a small `LapRecord` that holds the finish time, the sectors, their summed times and the largest distance seen before the finish. A third helper, `expectSectoredLap`, states what a circuit lap with two sector points must look like.

The limit for a lap stays an argument of `driveLap` and is not derived from the car's position. Lap 1 is held to `kLapLength + 20` measured from the line, although the car is already past the line when the loop begins. A limit relative to the current `s` would be slightly looser there, and I don't want to weaken an existing check. Flying laps pass their own start plus `kLapLength + 20`, as lap 2 does now.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a lap that never started and produce a trail of misleading failures. For the same reason `driveLap` checks `HasFatalFailure()` after each step, which also stops the drive when an assertion in the per-step callback fails.

The callback exists because two of the laps look at something along the way. Lap 2 asks for a prediction once it is past halfway, and the wrap test compares the elapsed time after every update that leaves the lap unfinished. Both fit a function that runs after each such update. `<functional>` is needed for its type, and I include `<algorithm>` as well because the file already uses `std::max` and `std::min`.

Take a start that is never detected in the test that drives at 36 km/h. `stepMeters` is then 36 / 3.6 / 10, about 1 m. With the car at `s` = 10, the present loop goes on to 20, 200 and 2000 without end. With `driveToLapStart`, the assertion fails about ten steps later, when `s` is no longer below 20, and it says that no lap was started. When detection works, the helper takes the same steps as the old loop.

The test with the sector channel off needs some care, because its loop expects `getSector()` to be 0 after every update while a lap is in progress, including the finishing one. I keep that strength by checking for 0 right after the lap starts and then requiring `lap.sectors` to be empty. The record gains an entry on any change of sector, so an empty list together with a starting value of 0 means the same thing.

For the stage, the loop now ends when the lap count changes and not when the lap stops being in progress. Those should be the same update, since the present test reads `getLapCount()` and `getLastLapTime()` immediately after its loop. I add an explicit expectation that no lap is in progress at that point, so the old condition is still checked. The sectors recorded there are not compared with anything.

The first new scenario drives a launched lap at 90 km/h and then laps at 108, 72 and 90. At 108 km/h the step is 3 m per update, so a lap should take about `kLapLength` / 30 seconds. The finish is only noticed at whole updates, so the car can be up to one step inside the circle at either end, and at 72 km/h a 3 m overshoot from the lap before is worth 150 ms. A tolerance of 200 ms allows for that. The exact checks are that each lap equals the difference between two finishing updates and that all the laps add up to the time since the launch.

The second scenario stops the car just past halfway for 50 updates at the same position and zero speed. Those updates add 5000 ms to the lap and no distance, because both ends of every segment are the same point. The test pins the distance, sector, lap count and elapsed time during the stop, and afterwards requires the sector times to add up to the full lap, stop included. Launch control should probably not interfere, as it looks for standing cars inside the start area.

I leave `standingStart` with its present signature, since its callers have no trouble with it and changing it would not help here. Only the two assignments of step and speed move into `setSpeed`, so that a test can change pace between laps. The remaining expectations about log texts, predictions and the fastest lap keep their values, and `finishTime` stays as a local in the first test because later checks read it.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gps_fakes.h"
@@ -86,13 +88,65 @@
             lastStill = now;
             update(position(s), 0.0f);
         }
+        setSpeed(kph);
+        return lastStill;
+    }
+    void setSpeed(float kph) {
         stepMeters = kph / 3.6 / 10.0;
         driveKph = kph;
-        return lastStill;
-    }
+    }
+    // The time of the latest update.
+    tiny_millis_t lastUpdate() const { return now - 100; }
     void step(double &s) {
         s += stepMeters;
         update(position(s), driveKph);
+    }
+    // Steps until a lap is in progress, which must come before s = 20 m.
+    void driveToLapStart(double &s) {
+        while (!lapstats_lap_in_progress()) {
+            step(s);
+            ASSERT_LT(s, 20.0) << "no lap was started";
+        }
+    }
+    // What driveLap saw on the way to the finish.
+    struct LapRecord {
+        tiny_millis_t finishTime = 0;  // time of the finishing update
+        std::vector<int> sectors;      // the values getSector() changed to, in order
+        tiny_millis_t sectorSum = 0;   // getLastSectorTime() summed over those changes
+        float maxDistance = 0;         // km, before the finishing update
+    };
+    // Steps until the lap count changes, which must come before s = `limit` m.
+    // `whileDriving` runs after each update that leaves the lap unfinished.
+    void driveLap(double &s, double limit, LapRecord *lap,
+                  const std::function<void()> &whileDriving = nullptr) {
+        *lap = LapRecord();
+        const int count = getLapCount();
+        int sector = getSector();
+        while (getLapCount() == count) {
+            step(s);
+            ASSERT_LT(s, limit) << "lap " << count + 1 << " was not finished";
+            if (getSector() != sector) {
+                sector = getSector();
+                lap->sectors.push_back(sector);
+                lap->sectorSum += getLastSectorTime();
+            }
+            if (getLapCount() == count) {
+                lap->maxDistance = std::max(lap->maxDistance, getLapDistance());
+                if (whileDriving) {
+                    whileDriving();
+                }
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        lap->finishTime = lastUpdate();
+    }
+    // The lap just finished on the circuit with two sectors, timed from `start`.
+    void expectSectoredLap(const LapRecord &lap, tiny_millis_t start) {
+        EXPECT_EQ(lap.sectors, (std::vector<int>{1, 2, 0}));  // 3 then the new lap's 0
+        EXPECT_EQ(lap.sectorSum, lap.finishTime - start);
+        EXPECT_EQ(getLastLapTime(), lap.finishTime - start);
     }
     virtual GeoPoint position(double s) { return onCircuit(s); }
 
@@ -136,10 +190,7 @@
     EXPECT_FALSE(lapstats_lap_in_progress());
 
     // Lap 1 starts, timed from the launch, once the car leaves the start circle.
-    while (!lapstats_lap_in_progress()) {
-        step(s);
-        ASSERT_LT(s, 20.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
     const GeoPoint start = onCircuit(0);
     const GeoPoint here = onCircuit(s);
     EXPECT_GT(distPythag(&start, &here), degrees_to_meters(0.0001f));
@@ -152,22 +203,10 @@
     EXPECT_EQ(lapstats_elapsed_time_minutes(), tinyMillisToMinutes(now - 100 - launch));
 
     // Lap 1 to its finish, watching the sectors.
-    std::vector<int> sectorsSeen;
-    tiny_millis_t sectorSum = 0;
-    int sector = getSector();
-    while (getLapCount() == 0) {
-        step(s);
-        ASSERT_LT(s, kLapLength + 20);
-        if (getSector() != sector) {
-            sector = getSector();
-            sectorsSeen.push_back(sector);
-            sectorSum += getLastSectorTime();
-        }
-    }
-    const tiny_millis_t finishTime = now - 100;
-    EXPECT_EQ(sectorsSeen, (std::vector<int>{1, 2, 0}));  // 3 then the new lap's 0
-    EXPECT_EQ(sectorSum, finishTime - launch);
-    EXPECT_EQ(getLastLapTime(), finishTime - launch);
+    LapRecord launched;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &launched));
+    const tiny_millis_t finishTime = launched.finishTime;
+    expectSectoredLap(launched, launch);
     EXPECT_FLOAT_EQ(getLastLapTimeInMinutes(), tinyMillisToMinutes(finishTime - launch));
     EXPECT_TRUE(fakes::logHas("Finished Lap 0\r\n"));
     EXPECT_TRUE(fakes::logHas("Sector boundary 2\r\n"));
@@ -180,29 +219,18 @@
 
     // Lap 2: a flying lap, predicted from lap 1's trace.
     const double lap2Start = s;
-    float maxDistance = 0;
     tiny_millis_t predictedHalfway = 0;
-    sectorSum = 0;
-    sector = getSector();
-    while (getLapCount() == 1) {
-        step(s);
-        ASSERT_LT(s, lap2Start + kLapLength + 20);
-        if (getLapCount() == 1) {
-            maxDistance = std::max(maxDistance, getLapDistance());
-        }
-        if (getSector() != sector) {
-            sector = getSector();
-            sectorSum += getLastSectorTime();
-        }
+    LapRecord flying;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, lap2Start + kLapLength + 20, &flying, [&] {
         if (predictedHalfway == 0 && s > lap2Start + kLapLength / 2) {
             const GeoPoint p = onCircuit(s);
-            predictedHalfway = getPredictedTime(&p, now - 100);
-        }
-    }
+            predictedHalfway = getPredictedTime(&p, lastUpdate());
+        }
+    }));
     const tiny_millis_t lap2 = getLastLapTime();
     EXPECT_NEAR(lap2, kLapLength / 25.0 * 1000, 150);
-    EXPECT_EQ(sectorSum, lap2);
-    EXPECT_NEAR(maxDistance, kLapLength / 1000, 0.01);
+    expectSectoredLap(flying, finishTime);
+    EXPECT_NEAR(flying.maxDistance, kLapLength / 1000, 0.01);
     EXPECT_NEAR(predictedHalfway, lap2, 300);
     // The launched lap is timed from the launch a few meters before the line and
     // ends at the edge of the finish circle, so it is the shorter one here.
@@ -214,9 +242,7 @@
 TEST_F(LapStats, NoFinishWithoutLeavingTheTriggerCircle) {
     double s;
     standingStart(s, nullptr, 36.0f);
-    while (!lapstats_lap_in_progress()) {
-        step(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
     // Back into the finish circle, never more than the trigger radius away.
     for (; s > -5; s -= 1.0) {
         update(onCircuit(s), 10.0f);
@@ -238,12 +264,12 @@
     double s;
     standingStart(s, nullptr, 90.0f);
     EXPECT_EQ(getSector(), -1);
-    while (getLapCount() < 1) {
-        step(s);
-        if (lapstats_lap_in_progress()) {
-            EXPECT_EQ(getSector(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
+    EXPECT_EQ(getSector(), 0);
+    // No update up to and including the finishing one changes the sector.
+    LapRecord lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &lap));
+    EXPECT_TRUE(lap.sectors.empty());
     EXPECT_EQ(getLastSectorTime(), 0);
 }
 
@@ -251,9 +277,9 @@
     useCircuit(false);
     double s;
     standingStart(s, nullptr, 90.0f);
-    while (getLapCount() < 1) {
-        step(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
+    LapRecord lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &lap));
     // After the normal start each update still inside the circle is a boundary.
     const GeoPoint sf = onCircuit(0);
     int inside = 0;
@@ -269,10 +295,8 @@
     }
     EXPECT_GT(inside, 3);
     const tiny_millis_t lastBoundary = now - 200;
-    while (getLapCount() < 2) {
-        step(s);
-    }
-    EXPECT_EQ(getLastSectorTime(), now - 100 - lastBoundary);
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, s + kLapLength + 20, &lap));
+    EXPECT_EQ(getLastSectorTime(), lap.finishTime - lastBoundary);
 }
 
 TEST_F(LapStats, TrackWithoutStartOrFinishNeverTimes) {
@@ -299,29 +323,73 @@
     timeJump = 0x80000000LL - 30000 - now;
     double s;
     const tiny_millis_t launch = standingStart(s, nullptr, 90.0f);
-    while (!lapstats_lap_in_progress()) {
-        step(s);
-        ASSERT_LT(s, 20.0);
-    }
-    tiny_millis_t sectorSum = 0;
-    int sector = getSector();
-    while (getLapCount() == 0) {
-        step(s);
-        ASSERT_LT(s, kLapLength + 20);
-        if (getSector() != sector) {
-            sector = getSector();
-            sectorSum += getLastSectorTime();
-        }
-        if (getLapCount() == 0) {
-            ASSERT_EQ(lapstats_elapsed_time_minutes(), tinyMillisToMinutes(now - 100 - launch))
-                << "at " << now;
-        }
-    }
-    const tiny_millis_t finishTime = now - 100;
-    EXPECT_GT(finishTime + timeJump, 0x80000000LL);  // the finish came after the wrap
-    EXPECT_EQ(getLastLapTime(), finishTime - launch);
-    EXPECT_EQ(sectorSum, finishTime - launch);
-    EXPECT_EQ(pt_getFastLapTime(), finishTime - launch);
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
+    LapRecord lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &lap, [&] {
+        ASSERT_EQ(lapstats_elapsed_time_minutes(), tinyMillisToMinutes(lastUpdate() - launch))
+            << "at " << now;
+    }));
+    EXPECT_GT(lap.finishTime + timeJump, 0x80000000LL);  // the finish came after the wrap
+    expectSectoredLap(lap, launch);
+    EXPECT_EQ(pt_getFastLapTime(), lap.finishTime - launch);
+}
+
+// Each flying lap is timed from the update that finished the lap before it, so a
+// change of pace shows in its own lap and no time is lost between laps.
+TEST_F(LapStats, LapsAtDifferentSpeedsAreTimedFromTheFinishBefore) {
+    double s;
+    const tiny_millis_t launch = standingStart(s, nullptr, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
+    LapRecord lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &lap));
+    expectSectoredLap(lap, launch);
+
+    tiny_millis_t total = getLastLapTime();
+    int laps = 1;
+    for (const float kph : {108.0f, 72.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << kph << " km/h");
+        const tiny_millis_t start = lap.finishTime;
+        setSpeed(kph);
+        ASSERT_NO_FATAL_FAILURE(driveLap(s, s + kLapLength + 20, &lap));
+        ++laps;
+        expectSectoredLap(lap, start);
+        // Up to a step inside the finish circle at either end.
+        EXPECT_NEAR(getLastLapTime(), kLapLength / (kph / 3.6) * 1000, 200);
+        EXPECT_EQ(getLapCount(), laps);
+        EXPECT_EQ(lapstats_current_lap(), laps + 1);
+        total += getLastLapTime();
+    }
+    EXPECT_EQ(total, lap.finishTime - launch);
+}
+
+// A car standing still away from the start stays on its lap: the time runs on
+// and the distance does not.
+TEST_F(LapStats, StandingStillHalfwayRoundKeepsTheLapRunning) {
+    double s;
+    const tiny_millis_t launch = standingStart(s, nullptr, 90.0f);
+    ASSERT_NO_FATAL_FAILURE(driveToLapStart(s));
+    bool stopped = false;
+    LapRecord lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap(s, kLapLength + 20, &lap, [&] {
+        if (stopped || s < kLapLength / 2) {
+            return;
+        }
+        stopped = true;
+        const float distance = getLapDistance();
+        EXPECT_EQ(getSector(), 1);
+        for (int i = 0; i < 50; ++i) {
+            update(position(s), 0.0f);
+        }
+        EXPECT_TRUE(lapstats_lap_in_progress());
+        EXPECT_EQ(getLapCount(), 0);
+        EXPECT_EQ(getSector(), 1);
+        EXPECT_EQ(getLapDistance(), distance);
+        EXPECT_EQ(lapstats_elapsed_time_minutes(), tinyMillisToMinutes(lastUpdate() - launch));
+    }));
+    EXPECT_TRUE(stopped);
+    expectSectoredLap(lap, launch);
+    // From 3 m before the line to the finish radius at 25 m/s, and the 5 s stop.
+    EXPECT_NEAR(getLastLapTime(), (kLapLength + 3 - 11.06) / 25.0 * 1000 + 5000, 150);
 }
 
 // A cycle without a fix hands the unchanged snapshot to the lap statistics
@@ -375,17 +443,13 @@
         double s;
         const tiny_millis_t launch = standingStart(s, nullptr, 72.0f);
         EXPECT_FALSE(lapstats_lap_in_progress()) << run;
-        while (!lapstats_lap_in_progress()) {
-            step(s);
-        }
+        ASSERT_NO_FATAL_FAILURE(driveToLapStart(s)) << run;
         EXPECT_EQ(lapstats_current_lap(), run);
-        while (lapstats_lap_in_progress()) {
-            step(s);
-            ASSERT_LT(s, 1100) << run;
-        }
-        const tiny_millis_t finish = now - 100;
+        LapRecord lap;
+        ASSERT_NO_FATAL_FAILURE(driveLap(s, 1100, &lap)) << run;
+        EXPECT_FALSE(lapstats_lap_in_progress()) << run;
         EXPECT_EQ(getLapCount(), run);
-        EXPECT_EQ(getLastLapTime(), finish - launch) << run;
+        EXPECT_EQ(getLastLapTime(), lap.finishTime - launch) << run;
         // 1003 m at 20 m/s, less the finish radius.
         EXPECT_NEAR(getLastLapTime(), (1003 - 11.06) / 20.0 * 1000, 150) << run;
         // Driving on past the finish starts nothing.
